SalesFixture::start() ignores failures while it installs the stand-in xdg-open. If its temporary folder or the script cannot be created, written or made executable, setup carries on, and a test may then reach the desktop's real opener or wait for a file record that never comes. start() should fail in these cases and say through `error` what went wrong, leaving PATH unchanged.

start() promises to say through `error` what failed, and it does so for the reason from RealBackend::unavailableReason(). The part that installs the stand-in xdg-open does not keep that promise. The results of script.open(), script.write() and script.setPermissions() are all discarded, and nothing checks that the temporary folder m_bin exists. Whatever happens there, the code goes on to put m_bin.path() at the front of PATH.

The consequences appear far from the cause. With no usable script in the folder, a PATH lookup passes on to an installed xdg-open, so a test run can open a PDF in a real viewer. The sales record tests wait for openedFiles() to grow, and that wait can then only time out. Another test compares openedFiles().size() with an earlier count to show that nothing was opened, and that comparison would pass without proving anything.

Two inputs show the difference. If m_bin could not be created, m_bin.path() is empty. Today the script then lands relative to the working directory, its text appends to '/opened.txt', and PATH begins with a bare ':'. With the new check, start() returns false with the folder's errorString() before the home is created. If the folder exists but the disk is full, open() can succeed and write() can accept the short text into its buffer, so the loss only shows when the buffer is flushed. Today that leaves an empty or cut script on PATH. With the new lines flush() returns false, and the message names the opener's path and the reason from the file.

I check the folder early because m_bin is a member that already exists when start() runs, so there is no point in preparing a home and a back end first. It still comes after the unavailable reason, so a machine that cannot run the back end gets the same message as before. For the script I join the steps in one condition, since each one only makes sense after the previous one has succeeded, and one message with script.errorString() covers them all. That text has to be read before close(), because a successful close clears the error. For the same reason setPermissions() now runs while the file is still open, which QFile allows. Closing still happens before PATH changes, because a file that is open for writing may be refused when something tries to execute it. Merely looking for the file afterwards would be weaker, as a truncated script also exists.

On success the script text, its permissions and the PATH value are the same as today, so passing tests should notice nothing. On failure PATH is left as it was. The callers probably already stop when start() returns false, though that still has to be checked. A test would have to make the temporary folder unusable, for instance by pointing TMPDIR at a missing directory before the fixture is constructed, and should pin down the false result, a non-empty `error` and an unchanged PATH.

@@ -62,6 +62,12 @@
         *error = reason;
         return false;
     }
+    // The folder of the stand-in xdg-open was made with the fixture. Without it the path is empty
+    // and the script would land in the working directory, so this is settled before anything starts.
+    if (!m_bin.isValid()) {
+        *error = QStringLiteral("Cannot create the folder of the stand-in xdg-open: %1").arg(m_bin.errorString());
+        return false;
+    }
     // The back end is built on this home, so the home comes first. The member order also destroys
     // the back end before the home.
     m_home = std::make_unique<TestHome>();
@@ -76,13 +82,21 @@
     // The desktop's file opener: records each file it is asked to open.
     const QString opener = QDir(m_bin.path()).filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
-    script.open(QIODevice::WriteOnly);
     // Appends the first argument as one line, so earlier entries stay and openedFiles() can split
     // on newlines.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened.txt'\n").arg(m_bin.path()).toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened.txt'\n").arg(m_bin.path()).toUtf8();
+    // write() may only fill the buffer, so a full disk shows in flush(). Without the execute bit a
+    // PATH lookup would pass over the script.
+    const bool installed = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush() &&
+                           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!installed) {
+        // Read before the file is closed, as closing it can clear the error.
+        *error = QStringLiteral("Cannot install the stand-in xdg-open at %1: %2").arg(opener, script.errorString());
+        return false;
+    }
+    // A script that is still open for writing may be refused when it is run.
     script.close();
-    // Without the execute bit a PATH lookup would pass over the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Put in front of the old value so this xdg-open is found before an installed one. It changes
     // the whole test process and the children it starts afterwards.
     qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
